On cgroup v1, CpuQuota reads the limit of the process's own group only. A process whose group is unlimited but whose parent group is capped is therefore reported as having no quota, although cgroup v2 already counts such limits. On v1, the result should be the smallest quota among the process's group and the groups above it that a cpu mount shows. If the cpu controller is mounted several times, use the mount that shows the most of them, and fail only when none shows the group. A malformed limit above is an error, and malformed quota values on either version should name their file.

The two cgroup versions answer the same question differently today. CpuQuotaV2 starts at the process's own directory and climbs with parent_path until it reaches the mount point, keeping the smallest value found in cpu.max. CpuQuotaV1 translates the group path once, reads cpu.cfs_quota_us and cpu.cfs_period_us in that one directory, and returns. Nothing in the v1 branch looks at a parent.

That is wrong for v1, because the bandwidth limit is hierarchical there as well. A group with a quota of -1 is unlimited by itself, but it still shares whatever its parent is allowed. A container group nested inside a capped pod group is the obvious layout. The v1 branch sees a quota that is not positive and returns std::nullopt, which tells the caller that no limit exists at all.

The worker pool passes CpuQuota along with NumCpus, so the quota probably bounds how many workers it starts. With a missing limit it would then size itself for the whole machine and be throttled by the kernel. Returning nothing is worse than returning an error here, because nothing looks like a legitimate answer.

Take a group /pod/app whose cpu.cfs_quota_us holds -1, under a /pod group with 50000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us, and a cpu mount whose root is /. The present code reads -1 and returns std::nullopt. With the climb, /pod/app contributes nothing, /pod contributes 50000 divided by 100000, and the result is 0.5.

The simplest fix would be to copy the v2 loop into the v1 function. I prefer a single loop, SmallestQuota, because the stop condition and the comparison should not be able to diverge between the versions. What really differs is small: which file marks a group as having a limit, whether the process's own group must have that file, and how a directory's files become a number. A small QuotaFormat struct holds those three things, with one constant for each version.

The requirement on the own group deserves care. In v2 a group without cpu.max is skipped, even when it is the process's own group, since the cpu controller may not be enabled there. In v1 a missing cpu.cfs_quota_us in the own group is an error today, because ReadInt fails to open it. I keep both behaviours through own_required. For the groups above, v1 now follows the v2 rule, and a missing quota file means that the group sets no limit.

The values themselves keep their meaning. ReadCfsQuota takes over the v1 checks as they stand: a quota of zero or less yields nothing without reading the period, and a period of zero or less also yields nothing. The difference is that "nothing" now applies to one group, and the climb continues from there. ReadCpuMax still accepts max, a quota alone or a quota with a period, but it now takes the group's directory so that both readers have the same signature.

Climbing also makes the choice of mount matter. The present v1 loop takes the first mount of type cgroup with the cpu option and fails at once if Translate says that the group is not under that mount's root. A system can show the same controller more than once, for example through a bind mount of a single group next to the full hierarchy. The first entry may then hide the group entirely, or show it without the groups above it.

So FindGroupV1 examines every cpu mount, skips those that do not expose the group, and keeps the one with the shortest root. Comparing lengths is enough, because all the remaining roots lie on the path to the same group, so a shorter root is a higher one. On equal lengths the earlier mount wins. With one mount for /pod/app and a later one for /, the present code reads only the app group, whereas the new code picks the second mount and reaches /pod as well.

I considered reading through all the usable mounts and taking the smallest overall. That would read the same groups repeatedly, and a stale mount point could turn a good answer into an error. The mount with the highest root already shows every group that the lower ones show, so one is sufficient. If cpu mounts exist but none exposes the group, the error from the first of them is returned, which matches today's result for a single mount. With no cpu mount at all, the answer is still std::nullopt.

Reading several groups makes the error texts more important. Today, a non-numeric quota in v1 fails with only invalid number and the quoted value, because ReadInt returns ParseInt's error unchanged. ReadCpuMax is similar, and its invalid format text carries no path either. When the bad value could be in any of several directories, that is of little help. I put the path in front of these messages, while failures from ReadLines pass through as they are, since ReadFile already names the path.

One consequence is a stricter outcome in a rare case. If a parent's cpu.cfs_quota_us contains abc, the present v1 code never notices, but the new code fails with the path, followed by invalid number and the quoted abc. The v2 loop already fails on a bad cpu.max in a parent. I think the same is right for v1, because skipping the value would bring back the silent overestimate that this work is meant to remove.

The function's signature and its root parameter stay as they are, so the worker pool's call compiles unchanged. The fixture prefix has to reach every read, including those in parent directories. SmallestQuota therefore puts root in front of both the file it tests for existence and the directory it passes to the reader, while the climb itself works on unprefixed paths. That keeps the comparison with mount.mount_point valid in a fixture tree.

Tests should pin down an unlimited v1 group under a capped parent, a capped group under a tighter parent, and a parent with no quota file. They should also cover a missing quota file in the own group, which must still fail, and a bad number in a parent, where the text should name the file. For the mounts, one case needs a first entry that does not expose the group, and another a narrow entry listed before the full hierarchy. The existing v2 cases should give the same values, since that branch only changes where its loop lives and what its format errors say.

@@ -19,6 +19,9 @@
 constexpr std::string_view kCGroup = "/proc/self/cgroup";
 constexpr std::string_view kV2MountPoint = "/sys/fs/cgroup";
 constexpr double kV2DefaultPeriod = 100000;
+constexpr std::string_view kV2QuotaFile = "cpu.max";
+constexpr std::string_view kV1QuotaFile = "cpu.cfs_quota_us";
+constexpr std::string_view kV1PeriodFile = "cpu.cfs_period_us";
 
 std::vector<std::string> Fields(std::string_view line, char sep) {
   std::vector<std::string> out;
@@ -64,7 +67,9 @@
   if (lines->empty()) return Fail(fmt::format("{}: empty file", path));
   auto words = Words(lines->front());
   if (words.size() != 1) return Fail(fmt::format("{}: invalid format", path));
-  return ParseInt(words[0]);
+  auto value = ParseInt(words[0]);
+  if (!value) return Fail(fmt::format("{}: {}", path, value.error()));
+  return *value;
 }
 
 struct Mount {
@@ -97,23 +102,36 @@
   return mounts;
 }
 
-// "max" or "QUOTA [PERIOD]".
-Result<std::optional<double>> ReadCpuMax(const std::string& path) {
+// The quota that the cgroup v2 group at `dir` sets in "cpu.max": "max" or "QUOTA [PERIOD]".
+Result<std::optional<double>> ReadCpuMax(const std::string& dir) {
+  const std::string path = fmt::format("{}/{}", dir, kV2QuotaFile);
   auto lines = ReadLines(path);
   if (!lines) return Fail(lines.error());
   auto words = lines->empty() ? std::vector<std::string>() : Words(lines->front());
-  if (words.empty() || words.size() > 2) return Fail("invalid format");
+  if (words.empty() || words.size() > 2) return Fail(fmt::format("{}: invalid format", path));
   if (words[0] == "max") return std::nullopt;
   auto quota = ParseInt(words[0]);
-  if (!quota) return Fail(quota.error());
+  if (!quota) return Fail(fmt::format("{}: {}", path, quota.error()));
   double period = kV2DefaultPeriod;
   if (words.size() == 2) {
     auto p = ParseInt(words[1]);
-    if (!p) return Fail(p.error());
-    if (*p <= 0) return Fail("invalid format");
+    if (!p) return Fail(fmt::format("{}: {}", path, p.error()));
+    if (*p <= 0) return Fail(fmt::format("{}: invalid format", path));
     period = static_cast<double>(*p);
   }
   return static_cast<double>(*quota) / period;
+}
+
+// The quota that the cgroup v1 group at `dir` sets in "cpu.cfs_quota_us", divided by its
+// "cpu.cfs_period_us". A value of zero or less (-1 is the kernel's "unlimited") sets none.
+Result<std::optional<double>> ReadCfsQuota(const std::string& dir) {
+  auto quota = ReadInt(fmt::format("{}/{}", dir, kV1QuotaFile));
+  if (!quota) return Fail(quota.error());
+  if (*quota <= 0) return std::nullopt;
+  auto period = ReadInt(fmt::format("{}/{}", dir, kV1PeriodFile));
+  if (!period) return Fail(period.error());
+  if (*period <= 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
 // The group path of the v1 "cpu" controller from /proc/self/cgroup ("4:cpu,cpuacct:/a/b").
@@ -148,6 +166,38 @@
   return (std::filesystem::path(mount.mount_point) / rel).string();
 }
 
+// A group as one mount shows it.
+struct VisibleGroup {
+  const Mount* mount;
+  std::string dir;
+};
+
+// The v1 group `group_path` under the mount of the "cpu" controller that shows the most groups
+// above it. Every mount that exposes the group has a root on the way to it, so the shortest
+// root is the highest. Nothing when the controller is not mounted, an error when it is but no
+// mount exposes the group.
+Result<std::optional<VisibleGroup>> FindGroupV1(const std::vector<Mount>& mounts,
+                                                const std::string& group_path) {
+  std::optional<VisibleGroup> highest;
+  std::optional<Error> not_exposed;
+  for (const Mount& m : mounts) {
+    if (m.fs_type != "cgroup") continue;
+    if (std::find(m.super_options.begin(), m.super_options.end(), "cpu") == m.super_options.end()) {
+      continue;
+    }
+    auto dir = Translate(m, group_path);
+    if (!dir) {
+      if (!not_exposed) not_exposed = dir.error();
+      continue;
+    }
+    if (!highest || m.root.size() < highest->mount->root.size()) {
+      highest = VisibleGroup{&m, *dir};
+    }
+  }
+  if (!highest && not_exposed) return Fail(*not_exposed);
+  return highest;
+}
+
 // The process's group in the v2 hierarchy, from the line "0::/a/b" of /proc/self/cgroup.
 Result<std::string> V2GroupPath(const std::string& root) {
   auto lines = ReadLines(root + std::string(kCGroup));
@@ -158,49 +208,56 @@
   return Fail(fmt::format("{}: no cgroup v2 line", kCGroup));
 }
 
-// The smallest quota in "cpu.max" of the process's own group and of every group above it up
+// How one cgroup version states the quota of a group.
+struct QuotaFormat {
+  std::string_view file;  // the parameter file; a group above the process's without it sets no quota
+  bool own_required;      // whether the process's own group must have the file
+  Result<std::optional<double>> (*read)(const std::string& dir);
+};
+
+constexpr QuotaFormat kFormatV2{kV2QuotaFile, false, ReadCpuMax};
+constexpr QuotaFormat kFormatV1{kV1QuotaFile, true, ReadCfsQuota};
+
+// The smallest quota of the process's own group at `own_dir` and of every group above it up
 // to the mount's root. Under systemd the mount shows the whole hierarchy, and a unit's quota
-// is in the unit's group and its slice's, never in the root. A group without the file (no
-// cpu controller there) sets no quota.
+// is in the unit's group and its slice's, never in the root.
+Result<std::optional<double>> SmallestQuota(const std::string& root, const Mount& mount,
+                                            const std::string& own_dir,
+                                            const QuotaFormat& format) {
+  std::optional<double> smallest;
+  bool required = format.own_required;
+  for (std::filesystem::path d = own_dir;; d = d.parent_path()) {
+    std::error_code ec;
+    if (required || std::filesystem::exists(root + (d / format.file).string(), ec)) {
+      auto quota = format.read(root + d.string());
+      if (!quota) return Fail(quota.error());
+      if (*quota && (!smallest || **quota < *smallest)) smallest = *quota;
+    }
+    if (d == mount.mount_point || d == d.parent_path()) return smallest;
+    required = false;
+  }
+}
+
+// The quota by the v2 hierarchy. Any group there may lack "cpu.max" (no cpu controller).
 Result<std::optional<double>> CpuQuotaV2(const std::string& root, const Mount& mount) {
   auto group = V2GroupPath(root);
   if (!group) return Fail(group.error());
   auto dir = Translate(mount, *group);
   if (!dir) return Fail(dir.error());
-  std::optional<double> smallest;
-  for (std::filesystem::path d = *dir;; d = d.parent_path()) {
-    const std::string file = root + (d / "cpu.max").string();
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-      auto quota = ReadCpuMax(file);
-      if (!quota) return Fail(quota.error());
-      if (*quota && (!smallest || **quota < *smallest)) smallest = *quota;
-    }
-    if (d == mount.mount_point || d == d.parent_path()) return smallest;
-  }
-}
-
+  return SmallestQuota(root, mount, *dir, kFormatV2);
+}
+
+// The quota by the hierarchy of the v1 "cpu" controller. Nothing when the process has no group
+// there or the controller is not mounted.
 Result<std::optional<double>> CpuQuotaV1(const std::string& root,
                                          const std::vector<Mount>& mounts) {
   auto group = CpuGroupPath(root);
   if (!group) return Fail(group.error());
   if (!*group) return std::nullopt;
-  for (const Mount& m : mounts) {
-    if (m.fs_type != "cgroup") continue;
-    if (std::find(m.super_options.begin(), m.super_options.end(), "cpu") == m.super_options.end()) {
-      continue;
-    }
-    auto dir = Translate(m, **group);
-    if (!dir) return Fail(dir.error());
-    auto quota = ReadInt(root + *dir + "/cpu.cfs_quota_us");
-    if (!quota) return Fail(quota.error());
-    if (*quota <= 0) return std::nullopt;
-    auto period = ReadInt(root + *dir + "/cpu.cfs_period_us");
-    if (!period) return Fail(period.error());
-    if (*period <= 0) return std::nullopt;
-    return static_cast<double>(*quota) / static_cast<double>(*period);
-  }
-  return std::nullopt;
+  auto visible = FindGroupV1(mounts, **group);
+  if (!visible) return Fail(visible.error());
+  if (!*visible) return std::nullopt;
+  return SmallestQuota(root, *(*visible)->mount, (*visible)->dir, kFormatV1);
 }
 
 }  // namespace
